On screen, a replay runs slower than the interval of the window's timer. The time that each tick takes to compute is added to the wait before the next one, so windows with expensive ticks lag the most. Ticks should come at the timer's interval as long as their work fits in it. An interval changed by a recorded "変更" must still take effect right after that tick.

pace() runs on every timeout of m_pacer, and after each successful advance() it calls m_pacer.setInterval() with the current interval of the window's timer. Setting the interval of an active QTimer stops it and starts it again, even when the value is the one it already has. The next period therefore begins only after advance() has returned, that is, after the simulation step and any recorded events have run. The call is there because a "変更" may give the timer another interval, but that is probably rare compared with ordinary ticks.

The cost is more than registering a timer again on each tick. Take a timer interval of 10 ms and a tick that needs 4 ms. With the present lines the 10 ms wait starts after those 4 ms, so ticks come about 14 ms apart and 1000 of them take roughly 14 s. If m_pacer is left alone while the interval stays at 10, QTimer keeps its own period, the 4 ms fall inside it, and the same 1000 ticks take roughly 10 s. This is also what the replay promises: ticks at the interval the window's timer has.

So I compare the wanted interval with m_pacer.interval() and call setInterval() only when they differ. I could instead measure how long advance() takes and subtract that from the wait, but then the timer would still restart on every tick and I would be rebuilding by hand the period that QTimer already keeps. Calling setInterval() only from the place that replays a change would miss an interval set by the experiment during a tick, because the experiment's host interface lets it do that too. Comparing after each tick covers both cases and costs one integer comparison.

The comparison only works if start() and pace() derive the period in the same way. Both raise the interval to at least 1, so I put that rule into one small function, pacerInterval(). If a change sets the interval to 0, the wanted period is still 1, as it is now. If a change takes it from 20 to 5, the values differ and setInterval(5) runs right after that tick, also as now. When advance() returns false, pace() returns without touching m_pacer again, which matters because the replay is then over. A tick longer than the interval, say 12 ms against 10, is followed by the next one soon after it instead of after a further 10 ms. QTimer does not queue up the timeouts it missed, so no burst of ticks follows.

The order of ticks and events does not depend on the pacing, so the replayed state stays the same. Tests that hold real timeouts return from pace() before this code and see no difference. A test of the pacing needs real timeouts and a tick with noticeable work, and should check with a generous margin that the total time follows the interval. A second one should replay a change of interval and check that the later ticks follow the new value.

@@ -11,6 +11,14 @@
 
 // A script without an end runs as long as a headless run of it would.
 constexpr std::int64_t kTicksWithoutEnd = 10000;
+
+// The period of a replay's pacer for the interval the window's timer has.
+// A QTimer of 0 ms fires whenever the event loop is idle, so the shortest
+// period is one millisecond.
+int pacerInterval(const rt::Timer& timer)
+{
+    return std::max(1, static_cast<int>(timer.Interval()));
+}
 
 }  // namespace
 
@@ -134,7 +142,7 @@
     if (!m_script.carried.empty())
         m_window.experiment().carry(m_script.carried);
     applyEvents();
-    m_pacer.start(std::max(1, static_cast<int>(m_window.timer().Interval())));
+    m_pacer.start(pacerInterval(m_window.timer()));
 }
 
 void WindowReplay::applyEvents()
@@ -186,9 +194,16 @@
 {
     if (rt::realTimeoutsHeld())
         return;  // tests give the ticks
-    // A "変更" may have given the timer another interval.
-    if (advance())
-        m_pacer.setInterval(std::max(1, static_cast<int>(m_window.timer().Interval())));
+    if (!advance())
+        return;
+    // A "変更" may have given the timer another interval. The pacer is set
+    // only then: setInterval() stops and restarts a running QTimer, even for
+    // the interval it has. Done on every tick, that would begin each period
+    // after the tick's own work, and the replay would run slower than the
+    // window's timer says.
+    const int interval = pacerInterval(m_window.timer());
+    if (m_pacer.interval() != interval)
+        m_pacer.setInterval(interval);
 }
 
 void WindowReplay::finish()
